When the unscaled interior-point method reports a problem as infeasible, the classic solver re-checks it. If that re-check fails with an invalid-input error, such as a total cost that overflows, the caller is still told "infeasible". This is misleading, because a feasible flow may exist and the real trouble is the size of the numbers. The caller should receive the classic solver's own error and message in this situation, for explicit and automatic calls alike. Genuine infeasibility and interruption must be reported as before. An automatic call should not solve the instance with the classic solver a second time after such a re-check.

The fault is in the failure branch of interior_point_route. When run_ipm_with_context returns an Infeasible error, the code does not trust it and asks solve_classic_with_mode to decide. That is sensible, but the answer is then filtered. A solution passes through, an Interrupted error passes through, and any other classic failure is replaced by McfError::infeasible(). The comment above the branch states this as the rule, so the code does what it says. The rule itself is wrong for one kind of error.

McfError has three kinds: InvalidInput, Infeasible and Interrupted. Once Interrupted has been returned, the replacement either turns Infeasible into Infeasible, which changes nothing, or turns InvalidInput into Infeasible, which discards the message and makes a false claim. The classic solver documents InvalidInput failures such as "total cost overflow" and "total supply overflow". These mean that it cannot represent the numbers, and they say nothing about whether a feasible flow exists.

A concrete case is a ring of 16 nodes and 16 edges with zero demands, where each edge has lower, upper and cost all equal to 2^63 - 1, called with use_ipm = true and use_scaling = false. The fixed flow satisfies every bound and demand, so the instance is feasible. It has no strictly interior flow, so the interior-point method probably reports Infeasible. Each edge costs nearly 2^126, and 16 of them exceed the signed 128-bit range, so the classic solver should fail with "total cost overflow". The present lines turn that into Infeasible. With the new lines the caller gets InvalidInput with "total cost overflow".

Take also an ordinary infeasible instance, for example one whose demands exceed what the edges into a node can carry. The interior-point method reports Infeasible, the classic solver agrees, and the present lines build a fresh Infeasible error. The new lines return the classic solver's own Infeasible error. McfError::infeasible() carries an empty message, so the caller sees the same value. Interrupted also comes through unchanged, because the whole classic result is returned without inspection.

The smallest repair would be to return the classic result from that branch and stop there. That has a side effect in min_cost_flow_exact. The automatic route treats InvalidInput as a sign that the interior-point stage failed on its own numbers, and it retries with the classic solver in ClassicFallback mode. Until now an InvalidInput from the re-check never reached that test, because it had already become Infeasible. If I let it through unmarked, the automatic route would run the same classic solve again, most likely to fail with the same message. The result would be right, but the work would be done twice.

So the route has to tell its caller where the result came from. I let interior_point_route return a small file-local aggregate, RouteOutcome, holding the McfResult and a flag that is true only when the classic re-check produced it. The automatic route retries on InvalidInput only when that flag is false. The explicit route has no retry, so it takes just the solution member.

I considered inferring the origin from the error instead, for instance by comparing message texts, but the kinds and messages do not reliably say which solver spoke. Moving the retry into interior_point_route would not serve either, because the automatic route also needs it after solve_mcf_with_scaling, and the explicit route must not gain it. A flag beside the result keeps the retry policy in min_cost_flow_exact, where it already lives. The scaling result is wrapped with the flag false, so its InvalidInput is still retried, and so is one from finalize_ipm_solution.

There is one visible consequence to accept. Some instances are truly infeasible and also too large for the classic solver, for example when their demands probably trip "total supply overflow". Those now report InvalidInput where they used to say Infeasible. I think that is the honest answer: the classic solver was asked to decide and could not, and the interior-point verdict is exactly what the re-check exists to doubt. It also brings these calls in line with calls that go directly to the classic solver, which already return its error untouched.

The public signature of min_cost_flow_exact stays the same, so the bindings need no change to compile. How they present InvalidInput as opposed to Infeasible still has to be checked, but both kinds already reach them. I also include <utility> directly, since the file uses std::move and now uses it in one more place. Returning the solution member with std::move avoids copying the flow and potentials.

A test should pin the ring example by comparing the returned error with the one solve_classic gives for the same problem, including the message. A second test should use an infeasible instance with modest numbers and still expect Infeasible. For the automatic route, an eligible instance whose re-check ends in InvalidInput should return that same error. The absence of a second classic solve is harder to observe; counting calls to the cancellation check may be one way.

@@ -5,12 +5,14 @@
  * straight to scaling or interior_point_route. Automatic calls above AUTO_IPM_MAX_EDGES go to the
  * classic solver, and the rest run under one EffortBudget shared through the context.
  * interior_point_route runs the interior-point method unscaled and hands a successful run to
- * finalize_ipm_solution.
+ * finalize_ipm_solution. An Infeasible verdict of that method goes to the classic solver, whose
+ * result is final, errors included: it is neither reworded nor followed by another classic solve.
  */
 #include "mcf_driver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ipm/ipm_entry.hpp"
 #include "ipm_summary.hpp"
@@ -23,22 +25,29 @@
 
 namespace {
 
-McfResult<McfSolution> interior_point_route(const McfProblem& problem, const McfOptions& options,
-                                            const SolveContext& ctx) {
+// What a route answered, and where the answer came from.
+struct RouteOutcome {
+    McfResult<McfSolution> solution;
+    // True when the classic solver gave `solution` while re-checking an Infeasible verdict of the
+    // interior-point method; asking it again would only repeat the same solve.
+    bool decided_by_classic = false;
+};
+
+RouteOutcome interior_point_route(const McfProblem& problem, const McfOptions& options,
+                                  const SolveContext& ctx) {
     auto run = run_ipm_with_context(problem, options, ScalingContext::None, ctx);
     if (!run) {
-        // Only an Infeasible verdict is re-checked: the classic solver decides it, an Interrupted
-        // result passes through, and any other classic failure is reported as Infeasible.
-        if (!run.error().is_infeasible()) return std::unexpected(run.error());
-        auto classic = solve_classic_with_mode(problem, SolverMode::ClassicFallback, ctx);
-        if (!classic && classic.error().is_interrupted()) return classic;
-        if (!classic) return std::unexpected(McfError::infeasible());
-        return classic;
+        // Only an Infeasible verdict is re-checked. The classic solver decides it, and its result
+        // is returned as it is: an InvalidInput such as an overflow says nothing about
+        // feasibility, so it must keep its kind and message.
+        if (!run.error().is_infeasible()) return {std::unexpected(run.error()), false};
+        return {solve_classic_with_mode(problem, SolverMode::ClassicFallback, ctx), true};
     }
     // The summary is built before the run is moved into finalize_ipm_solution, because it reads
     // the run.
     IpmSummary summary = IpmSummary::from_ipm(*run, run->termination, options);
-    return finalize_ipm_solution(problem, std::move(*run), std::move(summary), options, ctx);
+    return {finalize_ipm_solution(problem, std::move(*run), std::move(summary), options, ctx),
+            false};
 }
 
 }  // namespace
@@ -86,7 +95,7 @@
     if (!automatic_route(copy)) {
         const bool scaling = copy.use_scaling ? *copy.use_scaling : scaling_recommended(problem);
         if (scaling) return solve_mcf_with_scaling(problem, copy, ctx);
-        return interior_point_route(problem, copy, ctx);
+        return interior_point_route(problem, copy, ctx).solution;
     }
 
     if (problem.edge_count() > AUTO_IPM_MAX_EDGES) {
@@ -96,15 +105,19 @@
     // Only the automatic route carries the budget; the retry below uses the caller's unbudgeted
     // ctx.
     const SolveContext budgeted = ctx.with_budget(budget);
-    auto solution = scaling_recommended(problem) ? solve_mcf_with_scaling(problem, copy, budgeted)
-                                                 : interior_point_route(problem, copy, budgeted);
-    // Infeasible and Interrupted results are returned as they are; only InvalidInput is retried.
-    if (!solution && solution.error().is_invalid_input()) {
+    RouteOutcome outcome =
+        scaling_recommended(problem)
+            ? RouteOutcome{solve_mcf_with_scaling(problem, copy, budgeted), false}
+            : interior_point_route(problem, copy, budgeted);
+    // Infeasible and Interrupted results are returned as they are. InvalidInput is retried, unless
+    // it is already the classic solver's answer to an Infeasible verdict.
+    const bool invalid_input = !outcome.solution && outcome.solution.error().is_invalid_input();
+    if (invalid_input && !outcome.decided_by_classic) {
         // The interior-point stage failed on its own numbers; an input the
         // classic solver cannot take either is reported by it.
         return solve_classic_with_mode(problem, SolverMode::ClassicFallback, ctx);
     }
-    return solution;
+    return std::move(outcome.solution);
 }
 
 }  // namespace zelk
